`orv process help` ignores any word that follows it, so `orv process help kill` prints the same long text as `orv process help`, and the options of `kill` have to be picked out by eye. When the first word after `help` is `start`, `stop`, `restart`, `kill` or `status`, print only the options section that covers that subcommand. `start` and `stop` share a section today and may go on sharing it. With no word, or with any other word, the output must stay exactly the full text printed now.

`process_help` takes its argument vector without giving the parameter a name, and it passes one long string literal to `kx_print_and_exit`. Whatever the user types after `help` therefore has no effect. The comment inside the function says the same: words after `help` are never read. The text already has a separate options section for each subcommand, or pair of subcommands, so the information a user wants from `orv process help kill` exists. The function just has no way to select it.

The cause is the shape of the text as much as the ignored parameter. `kx_print_and_exit` takes a pointer to a NUL-terminated string, writes that text to standard output, flushes and exits. It accepts neither a length nor a list of pieces. With a single literal I could start printing at the `kill` heading, but the output would then run on through the `status` section. Each section has to be a string of its own, and the full text still has to reach `kx_print_and_exit` as a single string.

I split the literal at the blank lines before the section headings, which gives `intro`, `start_stop_options`, `restart_options`, `kill_options` and `status_options`. To get the full text back, a small template, `join_text`, concatenates the arrays at compile time. Copying the sections into separate short texts would be quicker to write, but every option would then be described twice. The comment in the function already warns that this text is kept in step with the option tables by hand, so a second copy would be one more thing to forget. Searching the full text for headings at run time would avoid the split, but it would depend on the wording of the headings and still need a buffer for the section it finds.

Joining at run time with `std::string` would also work, but it would introduce an allocation that can fail for a text that is entirely known when the program is compiled. `join_text` avoids that. Each array length `N` includes the closing NUL, so the result needs the sum of the lengths, minus one per part, plus one. Joining "ab" and "cd", for example, gives 3 + 3 - 2 + 1 = 5 characters. Each copy takes `N - 1` characters, and the final NUL is already there because the array starts out zeroed. The language level allows this, since the program already uses `std::span` and `std::copy_n` is `constexpr` from the same standard.

For the selection I use a small table of names and texts, compared through `std::string_view`. A linear search is enough for five entries. I do not reuse `command_find`, because its table maps names to handlers and not to texts. `start` and `stop` both point at `start_stop_options`, whose heading already names both subcommands. Writing a separate section for each would change the full text or duplicate it.

Take `orv process help kill`. At present it prints everything, beginning with "Usage: orv process subcommand". With the new code the output begins with "orv process kill options:", lists `-W`, `-w`, `-t` and `-s`, and ends with the blank line that closes the section. `orv process help stop` begins with "orv process start and orv process stop options:" and stops before the `restart` heading. A plain `orv process help` finds a null first element, skips the table and prints the joined text, which is the same sequence of characters as today.

A word without a section, such as `foo`, still gets the full text and a successful exit. I considered treating it as a usage error, but that command succeeds today, and the full list is a reasonable answer to a mistyped name. `help help` falls into the same case, which suits it because `help` has no options section. Only the first word is looked at, so `help kill status` prints the `kill` section. The comparison is exact, so `KILL` also gives the full text.

I leave the wording of the full text alone, including its description of `help`. Announcing the new form there would make it easier to discover, but it would change output that scripts or tests may compare in full. The comments do need updating: the opening description of the file says that `help` prints the summary for every subcommand, and the comments at `process_help` say that the words after it make no difference. Both become false once a section can be selected.

Tests should pin down that `orv process help` and `orv process help foo` both produce the present full text with exit code 0. They should also check that `start` and `stop` give identical output, and that `restart`, `kill` and `status` each print their own heading and none of the others. The `status` section deserves a look at its whole content, because it has a blank line straight after its heading and must not be cut there. Comparing the full text exactly is the most useful check, since it would catch a part left out of `join_text` or passed in the wrong order.

@@ -1,9 +1,14 @@
 /*
  * Runs the "process" subcommands, which act on supervised processes and not on services. The first
  * word is looked up in a table of handlers through kx_dispatch, and "help" prints the option
- * summary for every subcommand.
+ * summary for every subcommand, or only the section that covers the subcommand named after it.
  */
 #include "commands/process.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "commands/dispatch.h"
 #include "commands/kx.h"
 
@@ -23,14 +28,24 @@
 // where that order puts it.
 static_assert(commands_sorted(commands));
 
+// Joins string literals into one NUL-terminated text at compile time. Each N counts the NUL of its
+// part, which is not copied; the NUL that ends the result comes from the zeroed array.
+template <size_t... N>
+constexpr auto join_text(char const (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  char* p = text.data();
+  ((p = std::copy_n(parts, N - 1, p)), ...);
+  return text;
+}
+
 }  // namespace
 
-// Written whatever follows "help".
-void process_help(char const* const*) {
-  // kx_print_and_exit writes this text and ends the process, so nothing runs after it and any
-  // words after "help" are never read. When a subcommand gains or loses an option, this text has
-  // to be edited by hand to match its option tables.
-  kx_print_and_exit(
+// The first word after "help" selects the section to print; without one, or with a word that has
+// no section, the whole text is written. Later words are never read.
+void process_help(char const* const* argv) {
+  // When a subcommand gains or loses an option, its section has to be edited by hand to match its
+  // option tables.
+  static constexpr char intro[] =
       "Usage: orv process subcommand [ options ] longruns...\n"
       "\n"
       " Send commands to *processes* at the orv supervision level.\n"
@@ -45,7 +60,8 @@
       "  restart\trestart a supervised process\n"
       "  kill\t\tsend a signal to a supervised process\n"
       "  status\tread the status of a supervised process\n"
-      "\n"
+      "\n";
+  static constexpr char start_stop_options[] =
       "orv process start and orv process stop options:\n"
       "  -P\t\t--no-permanent\t\tdon't override the official state if the daemon dies\n"
       "\t\t\t\t\t(i.e. if the service manager says the service should be\n"
@@ -56,26 +72,45 @@
       "  -W\t\t--no-wait\t\texit without waiting for service readiness\n"
       "  -w\t\t--wait\t\t\tonly exit once the daemon is ready or confirmed dead\n"
       "  -t TIMEOUT\t--timeout=TIMEOUT\tif -w: give up if not ready after TIMEOUT milliseconds\n"
-      "\n"
+      "\n";
+  static constexpr char restart_options[] =
       "orv process restart options:\n"
       "  -W\t\t--no-wait\t\texit without waiting for service readiness\n"
       "  -w\t\t--wait\t\t\tonly exit once the daemon is ready again\n"
       "  -t TIMEOUT\t--timeout=TIMEOUT\tif -w: give up if not ready after TIMEOUT milliseconds\n"
-      "\n"
+      "\n";
+  static constexpr char kill_options[] =
       "orv process kill options:\n"
       "  -W\t\t--no-wait\t\texit without waiting for service readiness\n"
       "  -w\t\t--wait\t\t\tonly exit once the daemon is ready again, if applicable\n"
       "  -t TIMEOUT\t--timeout=TIMEOUT\tif -w: give up if not ready after TIMEOUT milliseconds\n"
       "  -s SIGNAL\t--signal=SIGNAL\t\tsend signal SIGNAL rather than the default (prob. "
       "SIGTERM)\n"
-      "\n"
+      "\n";
+  static constexpr char status_options[] =
       "orv process status options:\n"
       "\n"
       "  -L\t\t--without-logs\t\tonly list the status of longruns given as arguments (default)\n"
       "  -l\t\t--with-logs\t\talso list status for service/log. This has no effect\n"
       "\t\t\t\t\ton services that have loggers declared in tuvo, for these\n"
       "\t\t\t\t\tyou need to list the logger explicitly.\n"
-      "\n");
+      "\n";
+  // The subcommands that have options; "help" has none and gets the whole text.
+  static constexpr struct {
+    char const* name;
+    char const* text;
+  } sections[] = {
+      {"kill", kill_options},     {"restart", restart_options}, {"start", start_stop_options},
+      {"status", status_options}, {"stop", start_stop_options},
+  };
+  // kx_print_and_exit ends the process, so a match never reaches the whole text below.
+  if (*argv) {
+    for (auto const& s : sections)
+      if (std::string_view(*argv) == s.name) kx_print_and_exit(s.text);
+  }
+  static constexpr auto whole =
+      join_text(intro, start_stop_options, restart_options, kill_options, status_options);
+  kx_print_and_exit(whole.data());
 }
 
 // The entry point passes only the words after "process", so argv starts at the subcommand word.
